The hot-key box misreports a half-entered combination. Pressing Meta alone replaces its text with a bare "+". With Ctrl and Shift held, letting go of Shift brings back the stored key although Ctrl is still down. Until a key completes the combination, the box should show the Shift, Ctrl and Alt still held, or its stored key when none is. Completed combinations should stay on show while their modifiers are released.

The text for a half-entered combination is built in keyPressEvent, which collects the names of the held modifiers, joins them with a plus and then appends one more plus unconditionally. That works only when the list has something in it. IsModifierKey also accepts Qt::Key_Meta, but the branch has names for kControl, kShift and kAlt only. Meta pressed alone therefore leaves the list empty, and the control shows "+", which names nothing and hides the stored key until Meta is released.

The release side has the opposite fault. keyReleaseEvent calls ShowKey for any modifier key, without asking whether another modifier is still down. Suppose the control holds F2 with kAlt. Pressing Ctrl and then Shift shows "Ctrl+Shift+", and releasing Shift shows "Alt+F2" today, although Ctrl is held and pressing F3 now would enter a Ctrl combination. With the new lines that release shows "Ctrl+", and releasing Ctrl afterwards brings back "Alt+F2". For Meta alone, the text stays "Alt+F2" instead of turning into "+".

Both handlers need the same text, so I put it in one helper, HeldText, which gives each held modifier its own trailing plus and returns an empty string when there is none to name. The press branch can then fall back to ShowKey on an empty result. I prefer this to dropping Meta from IsModifierKey, because Meta would then go on to the key translation further down and might be stored as a key in its own right.

The release needs two precautions. First, once Ctrl+Alt+F2 is complete, letting go of Alt before Ctrl must not replace the finished name with "Ctrl+". I could track an entry in progress with a new member, but the text already tells me: if ShowKey leaves it unchanged, the stored key was already on show and nothing is half-entered. Second, QKeyEvent::modifiers() works out the state after the event by toggling the bit of the event's own modifier key. A synthesized release of Qt::Key_Control carrying no modifiers therefore reports Ctrl as held. HeldText takes the released key and leaves its name out, so a lone Ctrl release always returns to the stored key. The cost of calling ShowKey first is an extra text change when "Ctrl+" follows it, which I accept for a read-only display.

The stored key is not touched in either modifier branch, so GetHotKey keeps its result for the hot-key panel and the scene dialog, and hotKeyChanged is still not emitted there. A test should pin down Meta alone on both a clear and a filled control, Ctrl and Shift with Shift released first and then Ctrl, and Ctrl+Alt+F2 with Alt released before Ctrl. It should also check that GetHotKey returns the same value throughout the half-entered cases.

@@ -25,6 +25,20 @@
     if (modifiers & Qt::AltModifier)
         flags |= CHotKeyCtrl::kAlt;
     return flags;
+}
+
+// The held modifiers as a half-entered combination, "Ctrl+Shift+"; empty when none has a flag.
+// released: the modifier key just let go, which no longer counts as held.
+QString HeldText(quint16 flags, int released = 0)
+{
+    QString text;
+    if ((flags & CHotKeyCtrl::kControl) && released != Qt::Key_Control)
+        text += QStringLiteral("Ctrl+");
+    if ((flags & CHotKeyCtrl::kShift) && released != Qt::Key_Shift)
+        text += QStringLiteral("Shift+");
+    if ((flags & CHotKeyCtrl::kAlt) && released != Qt::Key_Alt)
+        text += QStringLiteral("Alt+");
+    return text;
 }
 
 bool IsModifierKey(int key)
@@ -101,16 +115,13 @@
     const quint16 flags = FlagsOf(event->modifiers());
     if (IsModifierKey(key)) {
         // The modifiers held so far, until a key completes the combination.
-        QStringList held;
-        if (flags & kControl)
-            held << QStringLiteral("Ctrl");
-        if (flags & kShift)
-            held << QStringLiteral("Shift");
-        if (flags & kAlt)
-            held << QStringLiteral("Alt");
-        // Ctrl and Shift held show as "Ctrl+Shift+". Only the text changes; m_vk and m_modifiers
-        // keep the earlier key for keyReleaseEvent to show again.
-        setText(held.join(QLatin1Char('+')) + QLatin1Char('+'));
+        const QString held = HeldText(flags);
+        // Only the text changes; m_vk and m_modifiers keep the earlier key for keyReleaseEvent to
+        // show again. Meta alone has nothing to show, so the earlier key stays.
+        if (held.isEmpty())
+            ShowKey();
+        else
+            setText(held);
         event->accept();
         return;
     }
@@ -135,8 +146,14 @@
 
 void CHotKeyCtrl::keyReleaseEvent(QKeyEvent* event)
 {
-    // Modifiers let go without a key: the control shows what it holds again.
-    if (IsModifierKey(event->key()))
+    if (IsModifierKey(event->key())) {
+        // Modifiers let go without a key: the control shows what it holds again, unless others are
+        // still down. A text that ShowKey leaves as it was is a finished combination and stays.
+        const QString before = text();
         ShowKey();
+        const QString held = HeldText(FlagsOf(event->modifiers()), event->key());
+        if (text() != before && !held.isEmpty())
+            setText(held);
+    }
     event->accept();
 }
